The spreadsheet tests cannot tell whether a record's times land under the right numbers. The time cells checked for the first record are both 1.5, so shuffled columns would pass, and for the charts only the type and the cell ranges are compared, not what those cells hold. Please make the tests confirm that records whose times differ from number to number keep each time in its own column, and that the charts drawn with --registros stand over their own record's times, including a basic record and an even test. The t00 to t99 headers should all be checked too.

The weak point is the choice of sample. For record 1 the test compares column 18 and column 117, and both must hold 1.5 as a number with the format 0.00. The fixture gives that record 1,50 for all of its 100 numbers, so the two checks cannot tell one column from another. They prove the type and the format of a time, but not that the time belongs to the number at the head of its column.

A concrete mistake shows the gap. Suppose the times were written in reverse, from 99 down to 00. Record 1 would still show 1.5 in columns 18 and 117, and both comparisons would pass. The fixture already has records that would expose this: record 8, "Curva", and record 9, "Curva b", take their times from VaryingTimes with seeds 1 and 2. For seed 1 the times of 00, 01 and 99 are 0.69, 2.17 and 3.21 seconds. A reversed row would put 3.21 under t00, where 0.69 belongs, and the test would fail at once.

The header has a smaller version of the same problem. The test checks that there are 118 headers, that the one at 18 is t00 and that the one at 117 is t99. A wrong or repeated name between them would go unnoticed. A loop from 0 to 99 that builds each name with two digits covers both ends and everything between, so it can take the place of the two single comparisons without loosening anything.

The charts have a different gap. The Python dump reports each chart's kind and the references of its first series, and the test compares those references as text. For charts[1] that means rows 106 to 205 of column B, and for charts[2] rows 209 to 258. These are addresses only. If the cells at those addresses held another record's times, or were empty, the references would read the same and the test would pass.

So the dump has to follow the references. openpyxl accepts a range with dollar signs as a worksheet index, so the part of the reference after the exclamation mark is enough to fetch the cells. I read the categories and the values this way and pair them row by row as points. Because the cells come from the chart's own references and not from rows fixed in the test, the check follows what a spreadsheet program would plot.

The category cells need a little care. The present dump already accepts either a text reference or a numeric one for them, so I should not assume which one the program writes. Passing each category through int gives the same number for the text "00" and for a numeric 0. The kind, values and categories entries keep their names and contents, so the existing range comparisons still get what they get today.

On the C++ side I turn the points into a QMap from number to time. A plain list compared by position would also work, but it would mix two questions: whether each time belongs to its number, and in which order the rows stand. The map answers the first directly. A repeated category would collapse into one entry, so comparing the size of the map catches repeats and missing numbers together.

The expected times should come from the fixture's own generator, not from a second copy of its formula. A short helper, Seconds, splits the tab-separated fields that VaryingTimes returns, changes the decimal comma to a point and converts each field to a double. The fields begin with a TAB, so the helper skips the first byte; otherwise an empty field would shift every number by one. A check that it yields 100 times guards the loop that indexes the list.

The comparison of fractional times also matters. A value such as 0.69 has no exact binary form, and it passes through the workbook and through JSON before the test sees it. QCOMPARE on two doubles allows a tiny relative difference, which suits these values. That relative comparison is poor around zero, but the smallest varying time is 0.25, so it causes no trouble here. For the cells of records 8 and 9 I therefore compare the number as a double, and the type and the format as text.

In the charts test the three charts give three kinds of evidence. The first must have 100 points of 1.5. The second must match the varying times of seed 1, number by number, which is where a displaced row or the wrong record shows. The third must hold the 50 even numbers and 2.5 seconds for those from 00 to 18, which are the times that the second file's first record is built with.

I also want cases with other times. A new test draws record 9 of the fixture, which is a basic record, and the "Pares" record of FiguresBytes. The first must match seed 2, so 00 has 1.13 and 01 has 2.61. "Pares" rises by one second per even number, from 1 second for 00 to 10 seconds for 18. The constant 2.5 of the other even test cannot reveal a shift among the numbers reached, and this rising series can.

For the even tests I stop the time comparison at 18. The later even numbers must be present as categories, but I do not say what their value cells contain. The test data gives them 0,00, and the workbook could reasonably hold either a zero or an empty cell for a number that was not reached. Since toDouble reads both as zero, a comparison there would look stricter than it is.

The new test selects records 1 and 9 over two files, and the figures file has only two records, so I expect three charts: two from the fixture and one from the other file. I keep record 1 in the selection because it is what picks "Pares" from the second file. I leave standard error out of this test, because what the program says about a chosen position that a file lacks still has to be checked, and it has no bearing on the points.

The comment above the dump must also change, since it describes the output as the charts with their ranges, and the output now includes points as well. Nothing in the program needs to move for this, and the shared fixture header already supplies the data. What the tests must pin down is simple: under a given number, in the sheet and in the cells behind a chart, stands the time that the record has for that number.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QtTest>
 
 #include "report_fixture.h"
@@ -18,7 +19,8 @@
 constexpr const char* kPython = "/usr/bin/python3";
 
 // Prints the workbook as JSON: its sheets, the frozen cell, every cell of "Registros" as
-// [value, type, number format] and the charts of "Gráficos" with their series' ranges.
+// [value, type, number format] and the charts of "Gráficos" with their series' ranges and the
+// points that the cells of those ranges hold, as [number, time].
 constexpr const char* kDump = R"(
 import json, sys, openpyxl
 book = openpyxl.load_workbook(sys.argv[1])
@@ -27,13 +29,29 @@
        'rows': [[[c.value, c.data_type, c.number_format] for c in row] for row in sheet.iter_rows()]}
 charts = []
 if 'Gráficos' in book.sheetnames:
-    for chart in book['Gráficos']._charts:
+    drawn = book['Gráficos']
+    column = lambda ref: [row[0].value for row in drawn[ref.split('!')[1]]]
+    for chart in drawn._charts:
         s = chart.series[0]
-        charts.append({'kind': chart.tagname, 'values': s.val.numRef.f,
-                       'categories': s.cat.strRef.f if s.cat.strRef else s.cat.numRef.f})
+        values = s.val.numRef.f
+        categories = s.cat.strRef.f if s.cat.strRef else s.cat.numRef.f
+        points = [[int(n), t] for n, t in zip(column(categories), column(values))]
+        charts.append({'kind': chart.tagname, 'values': values, 'categories': categories,
+                       'points': points})
 out['charts'] = charts
 print(json.dumps(out))
 )";
+
+// The column of "Registros" that holds the time of 00; the other numbers follow it.
+constexpr int kFirstTime = 18;
+
+// The times of a record's fields, each after its TAB, in seconds.
+QList<double> Seconds(const QByteArray& fields) {
+    QList<double> seconds;
+    for (const QByteArray& field : fields.mid(1).split('\t'))
+        seconds << QByteArray(field).replace(',', '.').toDouble();
+    return seconds;
+}
 
 }  // namespace
 
@@ -49,6 +67,14 @@
         const Outcome dump = RunProgram(QString::fromUtf8(kPython), {"-c", kDump, xlsx});
         if (dump.exitCode != 0) qWarning() << dump.err;
         return QJsonDocument::fromJson(dump.out).object();
+    }
+
+    // The times that a chart stands over, by number.
+    static QMap<int, double> Points(const QJsonValue& chart) {
+        QMap<int, double> points;
+        for (const QJsonValue& point : chart.toObject()["points"].toArray())
+            points[point.toArray()[0].toInt()] = point.toArray()[1].toDouble();
+        return points;
     }
 
   private slots:
@@ -86,8 +112,9 @@
                               "Aciertos", "Media", "Mediana", "Desviación típica", "Primera mitad",
                               "Segunda mitad", "Razón 2.ª/1.ª", "Más lentos"}));
         QCOMPARE(header.size(), 118);
-        QCOMPARE(header[18], QStringLiteral("t00"));
-        QCOMPARE(header[117], QStringLiteral("t99"));
+        for (int n = 0; n < 100; ++n)
+            QCOMPARE(header[kFirstTime + n],
+                     QStringLiteral("t%1").arg(n, 2, 10, QLatin1Char('0')));
 
         // Record 1 of the fixture: a date key as text, its times as numbers in seconds.
         QCOMPARE(cell(1, 0), QJsonArray({fixture_, "s", "General"}));
@@ -100,6 +127,19 @@
         QCOMPARE(cell(1, 10), QJsonArray({100, "n", "General"}));
         QCOMPARE(cell(1, 18), QJsonArray({1.5, "n", "0.00"}));
         QCOMPARE(cell(1, 117), QJsonArray({1.5, "n", "0.00"}));
+        // Records 8 and 9, whose times differ from number to number: each in its own column.
+        QCOMPARE(cell(8, 2), QJsonArray({"Curva", "s", "General"}));
+        QCOMPARE(cell(9, 2), QJsonArray({"Curva b", "s", "General"}));
+        for (int seed : {1, 2}) {
+            const QList<double> times = Seconds(VaryingTimes(seed));
+            QCOMPARE(times.size(), 100);
+            for (int n = 0; n < 100; ++n) {
+                const QJsonArray held = cell(7 + seed, kFirstTime + n);
+                QCOMPARE(held[0].toDouble(), times[n]);
+                QCOMPARE(held[1].toString(), QStringLiteral("n"));
+                QCOMPARE(held[2].toString(), QStringLiteral("0.00"));
+            }
+        }
         // Record 2, not the program's: marked, and why.
         QCOMPARE(cell(2, 3)[0].toString(), QStringLiteral("ajeno"));
         QCOMPARE(cell(2, 5)[0].toString(),
@@ -140,6 +180,39 @@
                  QStringLiteral("'Gráficos'!$B$106:$B$205"));
         QCOMPARE(charts[2].toObject()["values"].toString(),
                  QStringLiteral("'Gráficos'!$B$209:$B$258"));
+
+        // Those cells hold the times of the chart's own record, each beside its number.
+        const QMap<int, double> level = Points(charts[0]);
+        QCOMPARE(level.size(), 100);
+        for (int n = 0; n < 100; ++n) QCOMPARE(level.value(n), 1.5);
+        const QMap<int, double> curve = Points(charts[1]);
+        const QList<double> times = Seconds(VaryingTimes(1));
+        QCOMPARE(curve.size(), 100);
+        for (int n = 0; n < 100; ++n) QCOMPARE(curve.value(n), times[n]);
+        const QMap<int, double> even = Points(charts[2]);
+        QCOMPARE(even.size(), 50);
+        for (int n = 0; n < 100; n += 2) QVERIFY(even.contains(n));
+        for (int n = 0; n < 20; n += 2) QCOMPARE(even.value(n), 2.5);
+    }
+
+    // The charts of a basic record and of an even test whose times rise from number to number.
+    void chartsOfVaryingTimes() {
+        const QString figures = dir_.filePath(QStringLiteral("figuras.tbl"));
+        QVERIFY(WriteFile(figures, FiguresBytes()));
+        const QString xlsx = dir_.filePath(QStringLiteral("variables.xlsx"));
+        const Outcome outcome = RunInforme({"--xlsx", xlsx, "--registros", "1,9", fixture_, figures});
+        QCOMPARE(outcome.exitCode, 0);
+        const QJsonArray charts = Open(xlsx)["charts"].toArray();
+        QCOMPARE(charts.size(), 3);
+        const QMap<int, double> basic = Points(charts[1]);
+        const QList<double> times = Seconds(VaryingTimes(2));
+        QCOMPARE(basic.size(), 100);
+        for (int n = 0; n < 100; ++n) QCOMPARE(basic.value(n), times[n]);
+        // "Pares": 1 s for 00 up to 10 s for 18.
+        const QMap<int, double> rising = Points(charts[2]);
+        QCOMPARE(rising.size(), 50);
+        for (int n = 0; n < 100; n += 2) QVERIFY(rising.contains(n));
+        for (int n = 0; n < 20; n += 2) QCOMPARE(rising.value(n), n / 2 + 1.0);
     }
 };
 
